When a cron line from the manual page or the shipped scheduling files fails its check, the test output often does not say what is wrong. A bad time field or program name is echoed as a bare word. A stray quote, a line with too few words, an unknown game or a missing configuration file gives no explanation. A redirection of the wrong number of words is always called "no log", even when a log is there. Make these failure messages name the broken rule, so that whoever edits the documentation can fix the line directly. What passes and what fails must stay the same.

The function expectValidCronLine applies many small rules to one cron line, and its reader on failure is most likely someone who has just reworded an example, not someone who knows this test. The first two checks, for a trailing backslash and for "%", already say why cron objects. Most of the checks after them do not: the quote check, the word count, the game lookup and the configuration path stream no message, while the time fields and the program name stream only the offending word. GoogleTest then prints the C++ expression, and the reader has to work back from that to a rule about crontab.

The time fields show the cost best. The loop passes bounds[i][0] and bounds[i][1] to validTimeField and streams fields[i]. If an example has 24 as its hour, the failure shows that call expression, that it is false, and then "24". Neither the index nor the bounds appear as values, so the reader cannot tell which of the five fields is meant or what range it allows. With the new text the same line reports "24" is no valid hour field (0 to 23), which is enough to correct it.

To print that, each pair of bounds needs a name. I could keep the bounds array and add a parallel array of names, but two arrays indexed by the same i can drift apart. One array of a small local struct, holding the name, the lowest and the highest value, keeps each fact in one place. The numbers themselves stay as they are: 0 to 59, 0 to 23, 1 to 31, 1 to 12 and 0 to 7. The message says "no valid" field rather than "out of range", because validTimeField probably also rejects text that is not a number or a list at all.

The redirection check has a different fault: its message can be untrue. It requires exactly two words from position next to the end of the line, yet it says "no log" for any other count. Suppose the line ends in ">> /var/log/talmor.log 2>&1", with a blank after the arrows. That probably makes three words, and today the failure claims that there is no log although one is plainly given. The new message states the form that is wanted, either >/FILE or >>/FILE and then 2>&1, so it is right for zero, one or three words alike. I do not relax the rule to accept the blank, since this is about wording only.

The word count deserves a message that follows the form of the line. The limit is 9 words with cronD and 8 without it, because the /etc/cron.d form has a user after the time fields. The message therefore mentions the user only when cronD is true. A crontab line that begins with "@monthly" and then has the program, a game, a configuration file and the two redirection words has six words, so it stops at this assertion. The reader then learns that five time fields are expected, instead of only seeing 6 compared with 8.

The last group concerns the command line. A usage error already brings its own text through command.usageError, but for a help or version request that text is probably empty, so I put a short phrase in front of it. The tail, the game code and the missing configuration file get a sentence each. parseRunArguments refuses a tail for more than one reason, among them fewer than 10 characters, so that message says the tail is refused and quotes it without guessing at the reason.

In the test over the shipped files, a line that isCronLine rejects is printed alone, although SCOPED_TRACE already gives the file. There I say what the line was expected to be. The count of cron lines per file gets a message as well, because a bare comparison of 0 with 1 does not say what was being counted.

Every condition, limit and choice between ASSERT and EXPECT stays as it is, so the examples that pass today still pass. No new test case is needed, since the messages are built only when a check fails. What I should verify is that each message remains true for every way its check can fail, which is why I avoid naming a single cause where several exist.

@@ -113,12 +113,25 @@
   SCOPED_TRACE(line);
   EXPECT_NE(line.back(), '\\') << "cron has no continuation lines";
   EXPECT_EQ(line.find('%'), std::string::npos) << "crontab turns % into a line end";
-  EXPECT_EQ(line.find_first_of("\"'"), std::string::npos);
+  EXPECT_EQ(line.find_first_of("\"'"), std::string::npos)
+      << "a quote: this check splits the line at blanks and undoes no quoting";
   const std::vector<std::string> fields = words(line);
-  ASSERT_GE(fields.size(), cronD ? 9u : 8u);
-  const int bounds[5][2] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 7}};
+  ASSERT_GE(fields.size(), cronD ? 9u : 8u)
+      << "too few words for " << (cronD ? "five time fields, a user" : "five time fields")
+      << ", the program, a game and a configuration file";
+  const struct {
+    const char* name;
+    int lowest;
+    int highest;
+  } timeFields[] = {{"minute", 0, 59},
+                    {"hour", 0, 23},
+                    {"day-of-month", 1, 31},
+                    {"month", 1, 12},
+                    {"day-of-week", 0, 7}};
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_TRUE(validTimeField(fields[i], bounds[i][0], bounds[i][1])) << fields[i];
+    EXPECT_TRUE(validTimeField(fields[i], timeFields[i].lowest, timeFields[i].highest))
+        << "\"" << fields[i] << "\" is no valid " << timeFields[i].name << " field ("
+        << timeFields[i].lowest << " to " << timeFields[i].highest << ")";
   }
   std::size_t next = 5;
   if (cronD) {
@@ -127,7 +140,8 @@
     ++next;
   }
   // The program as the package installs it, or by its name on cron's PATH (/usr/bin:/bin).
-  EXPECT_TRUE(fields[next] == "talmor" || fields[next] == "/usr/bin/talmor") << fields[next];
+  EXPECT_TRUE(fields[next] == "talmor" || fields[next] == "/usr/bin/talmor")
+      << "\"" << fields[next] << "\" stands where talmor or /usr/bin/talmor must";
   std::vector<std::string> arguments;
   for (++next; next < fields.size(); ++next) {
     const std::string& word = fields[next];
@@ -136,15 +150,21 @@
   }
   const std::vector<std::string> redirection(fields.begin() + static_cast<std::ptrdiff_t>(next),
                                              fields.end());
-  ASSERT_EQ(redirection.size(), 2u) << "no log: cron would mail what the run writes";
-  EXPECT_TRUE(std::regex_match(redirection[0], std::regex(">>?/[^ ]+"))) << redirection[0];
-  EXPECT_EQ(redirection[1], "2>&1");
+  ASSERT_EQ(redirection.size(), 2u)
+      << "the line must end in two words, >/FILE or >>/FILE and then 2>&1, so that cron mails "
+         "nothing";
+  EXPECT_TRUE(std::regex_match(redirection[0], std::regex(">>?/[^ ]+")))
+      << "\"" << redirection[0] << "\" does not send the output to a file named from /";
+  EXPECT_EQ(redirection[1], "2>&1") << "standard error must go to the log too";
   const CommandLine command = parseCommandLine(arguments);
-  ASSERT_EQ(command.action, CommandLine::Action::Run) << command.usageError;
+  ASSERT_EQ(command.action, CommandLine::Action::Run)
+      << "the options do not start a run: " << command.usageError;
   const auto runArguments = parseRunArguments(normaliseCommandTail(command.tail));
-  ASSERT_TRUE(runArguments.has_value()) << command.tail;
-  EXPECT_TRUE(findGame(makeGameTable(), runArguments->gameCode).has_value());
-  EXPECT_FALSE(runArguments->configPath.empty());
+  ASSERT_TRUE(runArguments.has_value())
+      << "the generator refuses the command tail \"" << command.tail << "\"";
+  EXPECT_TRUE(findGame(makeGameTable(), runArguments->gameCode).has_value())
+      << "\"" << runArguments->gameCode << "\" is no game of the table";
+  EXPECT_FALSE(runArguments->configPath.empty()) << "no configuration file after the game";
 }
 
 bool isCronLine(const std::string& line) {
@@ -174,11 +194,12 @@
     for (std::string line; std::getline(lines, line);) {
       if (line.empty() || line.front() == '#') continue;
       if (std::regex_match(line, std::regex("[A-Z_]+=.*"))) continue;  // SHELL=, PATH=
-      EXPECT_TRUE(isCronLine(line)) << line;
+      EXPECT_TRUE(isCronLine(line))
+          << "neither a comment, a setting nor the start of a cron line: " << line;
       expectValidCronLine(line, file.cronD);
       ++inFile;
     }
-    EXPECT_GE(inFile, 1u);
+    EXPECT_GE(inFile, 1u) << "the file's cron lines were not found";
   }
 }
 
